Some typed characters never reach the window. A key press without a virtual key is discarded along with its text, so an exclamation mark, a parenthesis, the keypad's asterisk or a letter such as é types nothing.

On the US layout, the shifted digit keys should be reported as their digit's key, both press and release, also when Ctrl or Alt is held. The keypad's asterisk, and any other key without a virtual key, should still deliver the text it types, unless Ctrl, Alt or Meta is held. Control characters should not be delivered this way.

PostKey asks VirtualKey for a code and returns at once when the answer is 0. Whatever text the event carries is lost with it, because nothing else is posted before that return. VirtualKey knows the digits only as Key_0 to Key_9, and its punctuation cases do not include the characters that Shift makes from the digits. Qt names a key by the character it yields, so Shift+1 arrives as Key_Exclam, matches no case and gives 0.

An example shows how uneven this is. Shift+1 on a US keyboard gives a press with Key_Exclam and the text "!", and today nothing is posted for it. If Shift is released before the digit, the release arrives as Key_1, which does map, so the window receives a key-up for '1' with no key-down before it. With the new case, VirtualKey(Qt::Key_Exclam) returns '1', which is 49, so the press and the release name the same key in whichever order the two keys are released.

The ten shifted digits belong in VirtualKey rather than in a special path, because they do have a virtual key on Windows: the digit's own. That also makes combinations such as Ctrl+Shift+1 arrive as key messages, which delivering text alone cannot do. The mapping follows the US layout, as the pairs already in the switch do, for example Key_Apostrophe with Key_QuoteDbl. On another layout an ampersand may sit on a different key and is still reported as '7'. That is the same approximation the punctuation already makes, and UiPostKey takes the typed character separately from the code, so the character itself does not depend on the guess.

The table cannot cover everything. A layout with a key for é sends Key_Eacute, and there is no honest US code for it. Inventing one risks triggering an accelerator that belongs to another key. UiPostText already exists for text that comes without a key, delivering one WM_CHAR per character to the focus, so PostKey can use it when the code is 0. For é the present code posts nothing, while the new code posts the UTF-8 text "é" on the press and nothing on the release. Since every press takes this path, a held key repeats its character too.

The fallback has to be narrow. With Ctrl, Alt or Meta held, an unmapped key is more likely a shortcut than typing, so TypedText returns an empty string and the press is dropped as it is now. Keys that type nothing have an empty text and are dropped as well. Control characters are also refused, so that a special key whose event carries one does not insert it. I test for the category Other_Control and not for printability, because format characters such as the zero-width non-joiner are legitimately typed on some layouts and QChar::isPrint rejects them. The check runs over code points, so a character outside the basic plane is not judged by its surrogates.

The keypad's asterisk needs separate care. Qt reports it as Key_Asterisk too, with KeypadModifier set, and the new case would turn it into '8' although neither Shift nor the 8 key is involved. PostKey therefore treats that combination as having no virtual key and lets it go through the text path. It types "*" where today it types nothing, and with Ctrl held it stays silent as before. VirtualKey receives only the key code and cannot tell the two asterisks apart, so the decision has to sit in PostKey, which has the modifiers.

The comment above VirtualKey says that PostKey drops an unmapped key, which stops being true, so it has to describe the text path and the US assumption for the digits. The signature of VirtualKey stays as it is, and the existing cases keep their results.

A test should check the ten new results of VirtualKey directly, since it is static. It should also send key events to a host widget: Key_Exclam with Shift should give a key-down for '1', Key_Eacute with the text "é" should give one WM_CHAR per character on the press only, and the same key with Ctrl should give nothing. The keypad's asterisk should produce its character without any key message for '8'.

@@ -66,6 +66,21 @@
     if (actions & Qt::MoveAction)
         allowed |= DROPEFFECT_MOVE;
     return allowed;
+}
+
+// The text of a press whose key has no virtual key; empty when there is nothing to post. With
+// Ctrl, Alt or Meta held the press is a shortcut rather than typing, and control characters are no
+// text. Format characters pass, since some layouts type them.
+QString TypedText(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = e.text();
+    const auto codes = text.toUcs4();
+    for (const char32_t c : codes)
+        if (QChar::category(c) == QChar::Other_Control)
+            return QString();
+    return text;
 }
 
 // Gives 0 for a button that has no message, which PostMouse takes as nothing to post.
@@ -120,8 +135,9 @@
 
 // Letters, digits and function keys go by distance within Qt's consecutive codes: Key_C is two
 // past Key_A and gives 'C'. Punctuation lists two Qt keys per code because Qt names a key by the
-// character it yields, which Shift changes, while the virtual key stays the same. An unmapped key
-// gives 0, and PostKey drops it.
+// character it yields, which Shift changes, while the virtual key stays the same. For the same
+// reason the characters above the digits, as the US layout has them, give their digit. An unmapped
+// key gives 0, and PostKey then posts at most the text it types.
 UINT CHostWidget::VirtualKey(int k)
 {
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
@@ -167,6 +183,16 @@
     case Qt::Key_Backslash: case Qt::Key_Bar: return VK_OEM_5;
     case Qt::Key_BracketRight: case Qt::Key_BraceRight: return VK_OEM_6;
     case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return VK_OEM_7;
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
     default: return 0;
     }
 }
@@ -433,9 +459,17 @@
 
 void CHostWidget::PostKey(QKeyEvent* e, bool down)
 {
-    const UINT vk = VirtualKey(e->key());
-    if (!vk)
+    // The keypad's asterisk is a key of its own, not a shifted 8, so it goes as text alone.
+    const bool keypadStar = e->key() == Qt::Key_Asterisk && (e->modifiers() & Qt::KeypadModifier);
+    const UINT vk = keypadStar ? 0 : VirtualKey(e->key());
+    if (!vk) {
+        // No key message can name this key, but what it types still reaches the focus, in the way
+        // of an input method's text.
+        const QString typed = down ? TypedText(*e) : QString();
+        if (!typed.isEmpty())
+            UiPostText(m_hwnd, typed.toUtf8().constData());
         return;
+    }
     // Alt held, or F10 alone, makes a system key message, as on Windows.
     const bool alt = (e->modifiers() & Qt::AltModifier) || vk == VK_F10;
     const UINT message = alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
